The catalog check should recognise a source text saved as UTF-16. Today such a file is read as code page 437, byte for byte. Its zero bytes are reported as control bytes line after line, columns count twice, and nothing names the cause.

When a text starts with a UTF-16 byte-order mark, in either byte order, and its first character is below U+0100, the check should first report an error on line 1 that names the encoding and says how to save the file. It should then report the problems of the text itself, at the columns an editor user would expect. Other texts keep their present results.

The check knows two readings of a source text. `Checker bytes` takes it as code page 437, and an optional second `Checker` takes it as UTF-8 once a byte beyond ASCII turns up. If the decoder reports invalid bytes, the UTF-8 reading is dropped and the held problems of the byte reading are released. UTF-16 has no place in this scheme, so it always ends up in the byte reading.

That is the wrong place for it. The first byte of a UTF-16 byte-order mark is 0xFF or 0xFE, and neither can begin a UTF-8 character. The byte reading therefore wins immediately. From then on each ASCII character arrives as two bytes, one of them zero, and the check's own rules count a zero byte as a control byte. The user gets a long list of true but useless errors, none of which says that the file was saved in the wrong encoding.

Take the small little-endian text "Shop", CR LF, "~A1 Cup 2.00", CR LF, with its mark. The bytes start FF FE 53 00 68 00. Today the zero after "S" is the fourth character of line 1, so the first report is control byte 0x00 at column 4. The second byte of the LF unit falls on the next line, so line 2 begins with a zero byte instead of '~'. It gets a control byte error and also the error that it is no heading line. The zero after the last LF makes a third line with yet another control byte error.

With the new lines the same text gives exactly one problem, at line 1, column 1: "text is UTF-16, which cannot be compressed: save it as UTF-8 or code page 437". The title and the item are then checked as "Shop" and "~A1 Cup 2.00", and both are fine. The returned count is 1.

The simplest alternative is to report that one error and stop. I decide against it because this check exists to list the problems at once, not to stop at the first. Someone who saves the file again would only then learn that a line is too long or that a character has no code page 437 form. Decoding the text costs little more, since `Checker` already takes characters one at a time.

The opposite alternative is to accept UTF-16 silently and check it as if it were fine. That would be wrong, because a source is read either as UTF-8 or as code page 437, and the check must not pass a file that the compress command cannot take. So the encoding itself is an error and not a warning, and it is reported before anything else.

Recognition needs care, because the bytes FF and FE are also printable characters of code page 437. The mark alone is therefore not enough. `utf16_order` also looks at the first unit after it and requires its high byte to be zero and its low byte not to be. A code page 437 text that opens with those two symbols, a blank and "Shop" has 0x20 and 0x53 in the third and fourth places, so it is read exactly as before. The price is that a UTF-16 text whose first character is U+0100 or above is not recognised. A text shorter than four bytes is not recognised either.

This decision has to come before the two existing readings start, so `check_catalog` reads up to four bytes ahead into `start`. Those bytes must not be lost to the ordinary path. The `next_byte` lambda hands them out first and then continues with the reader, and the main loop uses it in place of `reader.next()`. An empty or very short source works as well, because the reader keeps returning -1 after its end and `start_size` says how many bytes are really there.

`Utf16Reading` puts the units together. It keeps the first byte of a unit in `half_` until the second arrives, and a leading surrogate in `lead_` until the next unit shows whether the pair is complete. The bytes 3D D8 00 DE, for instance, become U+1F600 and give one error about one character, where two surrogates reported separately would give two errors with misleading numbers.

Malformed input must not upset this. A leading surrogate without its partner is passed on by itself, and so is a trailing one that stands alone. By the contract of `stored_byte` such a value has no stored form, so it is reported as unmapped and takes one column. A text that ends after half a unit gets its own error, one column past what has been counted on the last line. That matters because a file cut short in transfer would otherwise lose its last byte without a word.

Both decoded readings need the same step from a character to a stored byte: a byte-order mark takes no column, an unmapped character is reported, and anything else goes to `byte`. This step sits inside the UTF-8 branch of the loop today. I move it into `Checker::decoded`, with `at_start` as a parameter, so that the two readings cannot drift apart. The UTF-8 branch passes its own flag and keeps its behaviour. The UTF-16 reading passes false, since its opening mark has already been consumed, and a later mark is then told as one inside the text.

The UTF-16 branch uses a fresh `Checker` that holds nothing back. There is no rival reading to wait for once the start has been recognised, so problems go to the callback directly and in the order of the lines. The limits chosen by `names` and the tab width apply as they do for any other text.

Callers need no change. The check command and the tests pass a callback and receive the same `CatalogProblem` values, and the function still returns how many were reported. What a caller does notice is the new first error for a recognised text, the disappearance of the zero-byte noise, and the error for a text that ends within a unit.

Tests should pin down the small example in both byte orders, with one problem at line 1, column 1. A further case should hold a title line of 45 characters in UTF-16, which today exceeds 79 bytes and should no longer be reported as too long. The surrogate pair, an odd final byte and a tab are worth one case each. The most important negative case is the code page 437 text that starts with FF FE and ordinary letters, because its results must stay as they are.

@@ -1,7 +1,9 @@
 #include "catalog/catalog_check.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // Only so much of one line is kept for the checks of its contents; its length and line end are
 // followed to the end whatever its size.
 constexpr std::size_t kept_line_size = 1 << 16;
+
+enum class ByteOrder { little_endian, big_endian };
+
+// A UTF-16 text is known by its byte-order mark and the first character after it.
+constexpr std::size_t utf16_mark_size = 2;
+constexpr std::size_t utf16_start_size = utf16_mark_size + 2;
+
+// The byte order of a UTF-16 text that starts with these bytes, or nothing for any other text.
+// The mark alone does not tell, as its two bytes are characters of code page 437 too; the zero
+// byte of a first character below U+0100 does, as no text of that code page holds one.
+std::optional<ByteOrder> utf16_order(std::span<const std::uint8_t> start) {
+  if (start.size() < utf16_start_size) return std::nullopt;
+  if (start[0] == 0xFF && start[1] == 0xFE && start[2] != 0 && start[3] == 0) {
+    return ByteOrder::little_endian;
+  }
+  if (start[0] == 0xFE && start[1] == 0xFF && start[2] == 0 && start[3] != 0) {
+    return ByteOrder::big_endian;
+  }
+  return std::nullopt;
+}
 
 class Checker {
  public:
@@ -40,6 +62,11 @@
     held_.clear();
   }
 
+  // The whole text is UTF-16; told before its first character.
+  void utf16_text() {
+    error(1, "text is UTF-16, which cannot be compressed: save it as UTF-8 or code page 437");
+  }
+
   // A character that code page 437 lacks, stored as '?'.
   void unmapped(char32_t character) {
     char message[80];
@@ -63,6 +90,19 @@
     warning(width_ + 1, "a byte-order mark inside the text is left out");
   }
 
+  // A character of a text that is decoded first, taken as its stored byte. A byte-order mark is
+  // no character; past the start of the text it is told, as it is left out.
+  void decoded(char32_t character, bool at_start) {
+    const StoredByte stored = stored_byte(character);
+    if (character == byte_order_mark) {
+      if (!at_start) inner_mark();
+    } else if (stored.replaced) {
+      unmapped(character);
+    } else {
+      byte(stored.byte);
+    }
+  }
+
   void byte(std::uint8_t c) {
     if (c == '\n') {
       end_line(true);
@@ -88,6 +128,9 @@
     }
     character_(c);
   }
+
+  // The last byte of a UTF-16 text is only half a unit; told before finish().
+  void cut_short() { error(width_ + 1, "text ends inside a UTF-16 character"); }
 
   std::uint64_t finish() {
     if (width_ > 0 || pending_cr_) end_line(false);
@@ -273,10 +316,87 @@
   std::uint64_t count_ = 0;
 };
 
+// Gives a checker the characters of a UTF-16 text, from the bytes after its byte-order mark.
+class Utf16Reading {
+ public:
+  Utf16Reading(Checker& checker, ByteOrder order) : checker_(&checker), order_(order) {}
+
+  void byte(std::uint8_t c) {
+    if (!half_) {
+      half_ = c;
+      return;
+    }
+    const bool big_endian = order_ == ByteOrder::big_endian;
+    const unsigned high = big_endian ? *half_ : c;
+    const unsigned low = big_endian ? c : *half_;
+    half_.reset();
+    take_unit(static_cast<char32_t>((high << 8) | low));
+  }
+
+  std::uint64_t finish() {
+    give_lead();
+    if (half_) checker_->cut_short();
+    return checker_->finish();
+  }
+
+ private:
+  void take_unit(char32_t unit) {
+    if (lead_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      const char32_t character = 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00);
+      lead_ = 0;
+      checker_->decoded(character, false);
+      return;
+    }
+    give_lead();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      checker_->decoded(unit, false);
+    }
+  }
+
+  // A leading surrogate that no trailing one follows goes on by itself, as a character that
+  // code page 437 lacks.
+  void give_lead() {
+    if (lead_ != 0) checker_->decoded(lead_, false);
+    lead_ = 0;
+  }
+
+  Checker* checker_;
+  ByteOrder order_;
+  std::optional<std::uint8_t> half_;  // the first byte of a unit, until its second comes
+  char32_t lead_ = 0;                 // a leading surrogate, until the next unit comes
+};
+
 }  // namespace
 
 std::uint64_t check_catalog(files::ByteSource& text, const CatalogNames& names, int tab_width,
                             const std::function<void(const CatalogProblem&)>& report) {
+  files::ByteReader reader(text);
+  // The first bytes are read ahead, as they show a UTF-16 text; next_byte gives them again.
+  std::array<std::uint8_t, utf16_start_size> start{};
+  std::size_t start_size = 0;
+  while (start_size < start.size()) {
+    const int next = reader.next();
+    if (next < 0) break;
+    start[start_size++] = static_cast<std::uint8_t>(next);
+  }
+  std::size_t given = 0;
+  const auto next_byte = [&]() -> int {
+    return given < start_size ? start[given++] : reader.next();
+  };
+  if (const auto order = utf16_order(std::span(start).first(start_size))) {
+    // No source is read as UTF-16, but the text's own problems are told along with that.
+    Checker checker(names, tab_width, report);
+    checker.utf16_text();
+    Utf16Reading utf16(checker, *order);
+    given = utf16_mark_size;
+    for (int next = next_byte(); next >= 0; next = next_byte()) {
+      utf16.byte(static_cast<std::uint8_t>(next));
+    }
+    return utf16.finish();
+  }
+
   // Two readings of the text go side by side from its first byte beyond ASCII, where they
   // start to differ, for as long as it may be UTF-8; each holds its problems back until the
   // text shows which one it is.
@@ -285,8 +405,7 @@
   bool may_be_utf8 = true;
   bool at_start = true;  // no character of the text read yet
   Utf8Decoder decoder;
-  files::ByteReader reader(text);
-  for (int next = reader.next(); next >= 0; next = reader.next()) {
+  for (int next = next_byte(); next >= 0; next = next_byte()) {
     const auto c = static_cast<std::uint8_t>(next);
     if (may_be_utf8 && (c >= 0x80 || decoder.inside_character())) {
       if (!utf8) {
@@ -299,15 +418,7 @@
         utf8.reset();
         bytes.release();
       } else if (step.kind == Utf8Decoder::Kind::character) {
-        const StoredByte stored = stored_byte(step.character);
-        if (step.character == byte_order_mark) {
-          // A byte-order mark is no character; past the start it is told, as it is left out.
-          if (!at_start) utf8->inner_mark();
-        } else if (stored.replaced) {
-          utf8->unmapped(step.character);
-        } else {
-          utf8->byte(stored.byte);
-        }
+        utf8->decoded(step.character, at_start);
       }
     } else if (utf8) {
       utf8->byte(c);
